Listing a registry key's values or subkeys on Windows goes wrong when another process writes to the key meanwhile: an entry that was there throughout can be missing. Values whose names do not survive conversion to UTF-8, or whose data cannot be read, are silently left out. A value that was empty and grows while it is queried can read back as zeros.

A listing disturbed by a detected change should be taken again, and a key that keeps changing should still give a result. Values with unconvertible names should be listed, and a failed read should be reported. Setup relies on these lists for its port entries.

EnumValues walks the key by index. For every index it asks RegEnumValueW for the name alone, narrows that name to UTF-8, and then calls ReadValue, which opens the key again by path and looks the value up by the name widened back to UTF-16. EnumSubkeys walks by index as well, although it needs only names. Neither function checks whether the key stays the same during the walk.

An index is only a position in the current list, so a removal moves every later entry. Take a key with the values A, B and C. The walk reads A at index 0, and then another process deletes A. Index 1 now holds C and index 2 gives ERROR_NO_MORE_ITEMS, so the caller receives A and C with a success code. B was present the whole time and is missing from the result.

This matters because of who calls it. The setup code lists the monitor's ports through EnumValues and deletes entries by port name, so a port that is missing from the list probably looks like a port that does not exist. The registry header describes a store in which readers never lock and the whole file is replaced by rename, so a reader there probably gets one state of the key. The Windows side should come as close to that as the system calls allow.

The second lookup by name adds problems of its own. Registry names are UTF-16 and may contain an unpaired surrogate. Narrow replaces what it cannot convert, so the widened name is a different name, ReadValue finds nothing, and the `continue` drops the value. The same `continue` swallows every other failure of ReadValue, and the caller still gets kErrorSuccess.

I therefore let RegEnumValueW return the name, the type and the data in a single call on a single open handle. There is then no gap between finding a value and reading it, and no name has to survive a round trip. A value with a malformed name now appears in the list under its replaced name. Looking it up by that name afterwards still fails, but the caller at least knows that the value is there.

To notice a change during the walk, I compare what RegQueryInfoKeyW reports before and after it: the number of subkeys, the number of values and the last write time. If all three agree, the list stands. If they differ, the walk runs again, and the state taken after the disturbed walk serves as the starting state of the next one. In the example, the value count goes from 3 to 2, so a second walk runs and returns B and C.

The check has a limit, and the comment on it should say so. The system clock moves in steps, so two writes close together can carry the same last write time. Comparing the counts as well catches an addition or a removal in that case, but a value rewritten in place within one step can go unnoticed. I accept that, because a registry key offers readers no lock that other writers would respect.

One alternative is RegNotifyChangeKeyValue with an event, which would report changes without relying on the clock. It needs an event handle, KEY_NOTIFY access and a fresh registration for every walk, which is a lot of machinery for short lists. Walking the indices downwards is another option. It protects against removals, but it can still miss additions and it would reverse the order that callers get today.

A key that is written without pause must not trap the reader, so the number of walks is limited to eight, the count that ReadValue already uses for its own retries. After the eighth disturbed walk I return the last list with success. An error such as ERROR_BUSY would be stricter, but it would make a call fail that succeeds today, and the last list is no worse than the single walk that callers get now.

The data buffer starts at the longest value length that RegQueryInfoKeyW reports, plus one byte. If a value grows beyond that, RegEnumValueW returns ERROR_MORE_DATA, and I enlarge the buffer and ask for the same index again. The name buffer keeps its 16384 characters, which covers the longest permitted value name with its terminator, so ERROR_MORE_DATA can only refer to the data. Any other error now ends the listing and reaches the caller, where until now a failed data read only made the value disappear.

ReadValue has a related race. It asks for the size, allocates exactly that many bytes and queries again. For an empty value the size is 0, and the `data()` of an empty vector is normally a null pointer. RegQueryValueExW treats a null buffer as a question about the size. If the value has become four bytes of binary data 01 02 03 04 in between, the call succeeds with a size of 4, `raw.resize(size)` fills in four zero bytes, and the caller receives 00 00 00 00.

With one spare byte the buffer is never empty. In the same example the second query sees a buffer of one byte and returns ERROR_MORE_DATA, the loop goes round again, and the result is 01 02 03 04. A value that stays empty still reads back as empty, because the length comes from what the call reports and not from the buffer. That also keeps a string stored without a terminator free of one in both paths, since only the reported bytes are converted.

Both paths need the same conversion from stored bytes to UTF-8, so it moves into a helper of its own, LayerBytes. EnumSubkeys must also ask for KEY_QUERY_VALUE, because RegQueryInfoKeyW requires that right. RegistryKey::Open already opens with KEY_READ, which includes it, so only a key obtained through Create by an account that may enumerate but not query would see a difference.

A test on Windows should list a key holding strings with and without a terminator, an empty value and a binary value larger than the others, and compare names, types, bytes and order. A second test should write a value whose name contains an unpaired surrogate directly through the system call and expect it in the list. For the race, one thread can add and remove a value while another lists the key, and the listing should return success every time. A check that a permanent value is always present would be too strict there, because the last of eight disturbed walks is returned as it is.

@@ -7,6 +7,8 @@
 // (the subkey "qtlDll") stay in the view of the process that loads it. Names travel as
 // UTF-16; string data is converted from and to UTF-8 with its exact length
 // (a value stored without a terminating zero reads back without one).
+// The system lists values and subkeys by index, and a write by another process
+// moves the indices; a listing is taken again when the key changed meanwhile.
 #include <windows.h>
 
 #include <cstring>
@@ -23,6 +25,12 @@
 const char kRootPrefix[] = "HKEY_LOCAL_MACHINE\\";
 const char kMonitorKey[] = "SOFTWARE\\Corvanta\\Vanteo Spooler";
 const char kRouterKey[] = "SOFTWARE\\Corvanta\\Stampline";
+
+// How often a read that a writer disturbed is tried in all.
+const int kMaxAttempts = 8;
+// The longest names the registry allows, with their terminating zero.
+const DWORD kValueNameChars = 16384;
+const DWORD kKeyNameChars = 256;
 
 std::string NormalizeKeyPath(std::string path) {
   if (path.size() >= std::strlen(kRootPrefix) &&
@@ -44,6 +52,21 @@
 
 bool IsStringType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
 
+// What the system reports about a key as a whole.
+struct KeyState {
+  DWORD subkeys = 0;
+  DWORD values = 0;
+  DWORD longestData = 0;  // bytes of the largest value
+  FILETIME lastWrite = {};
+};
+
+// Whether no change shows between two states of one key. The clock behind the
+// write time moves in steps, so the counts are compared as well; a value
+// rewritten in place within one step goes unnoticed.
+bool SameState(const KeyState& a, const KeyState& b) {
+  return a.subkeys == b.subkeys && a.values == b.values && ::CompareFileTime(&a.lastWrite, &b.lastWrite) == 0;
+}
+
 class OpenKey {
  public:
   OpenKey() = default;
@@ -59,6 +82,11 @@
   long Create(const std::string& path, REGSAM access) {
     return ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, Widen(path).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                              access | ViewFlag(path), nullptr, &key_, nullptr);
+  }
+  // Needs KEY_QUERY_VALUE access.
+  long QueryState(KeyState& state) const {
+    return ::RegQueryInfoKeyW(key_, nullptr, nullptr, nullptr, &state.subkeys, nullptr, nullptr, &state.values,
+                              nullptr, &state.longestData, nullptr, &state.lastWrite);
   }
   HKEY get() const { return key_; }
 
@@ -86,32 +114,94 @@
   return ::RegDeleteKeyExW(parent, name.c_str(), view, 0);
 }
 
+// `size` stored bytes in the layer's form: strings as UTF-8, the rest as is.
+std::vector<uint8_t> LayerBytes(DWORD type, const uint8_t* raw, std::size_t size) {
+  if (!IsStringType(type)) return std::vector<uint8_t>(raw, raw + size);
+  std::wstring text(size / 2, L'\0');
+  if (!text.empty()) std::memcpy(text.data(), raw, text.size() * 2);
+  const std::string narrow = Narrow(text);
+  return std::vector<uint8_t>(narrow.begin(), narrow.end());
+}
+
 // The value's type and bytes in the layer's form (strings as UTF-8).
 long ReadValue(const std::string& keyPath, const std::string& name, DWORD& type, std::vector<uint8_t>& bytes) {
   OpenKey key;
   long result = key.Open(keyPath, KEY_QUERY_VALUE);
   if (result != ERROR_SUCCESS) return result;
   const std::wstring wideName = Widen(name);
-  for (int attempt = 0; attempt < 8; ++attempt) {
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
     DWORD size = 0;
     result = ::RegQueryValueExW(key.get(), wideName.c_str(), nullptr, &type, nullptr, &size);
     if (result != ERROR_SUCCESS) return result;
-    std::vector<uint8_t> raw(size);
+    // The spare byte keeps the buffer from being null for an empty value: with
+    // a null buffer the call succeeds without data, even if the value grew.
+    std::vector<uint8_t> raw(static_cast<std::size_t>(size) + 1);
+    size = static_cast<DWORD>(raw.size());
     result = ::RegQueryValueExW(key.get(), wideName.c_str(), nullptr, &type, raw.data(), &size);
     if (result == ERROR_MORE_DATA) continue;  // grew in between
     if (result != ERROR_SUCCESS) return result;
-    raw.resize(size);
-    if (IsStringType(type)) {
-      std::wstring text(raw.size() / 2, L'\0');
-      if (!text.empty()) std::memcpy(text.data(), raw.data(), text.size() * 2);
-      const std::string narrow = Narrow(text);
-      bytes.assign(narrow.begin(), narrow.end());
-    } else {
-      bytes = std::move(raw);
+    bytes = LayerBytes(type, raw.data(), size);
+    return ERROR_SUCCESS;
+  }
+  return ERROR_MORE_DATA;
+}
+
+// One walk over the values of `key`. Name, type and data come from the same
+// call, so they belong together and the name needs no way back to UTF-16.
+long ReadAllValues(HKEY key, DWORD longestData, std::vector<RegistryValue>& values) {
+  values.clear();
+  std::vector<wchar_t> name(kValueNameChars);
+  std::vector<uint8_t> raw(static_cast<std::size_t>(longestData) + 1);  // never null, see ReadValue
+  for (DWORD index = 0;;) {
+    DWORD length = kValueNameChars;
+    DWORD type = 0;
+    DWORD size = static_cast<DWORD>(raw.size());
+    const long rc = ::RegEnumValueW(key, index, name.data(), &length, nullptr, &type, raw.data(), &size);
+    if (rc == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+    if (rc == ERROR_MORE_DATA) {  // grew since the state was taken; the same index again
+      raw.resize(size > raw.size() ? size : raw.size() * 2);
+      continue;
     }
-    return ERROR_SUCCESS;
-  }
-  return ERROR_MORE_DATA;
+    if (rc != ERROR_SUCCESS) return rc;
+    RegistryValue value;
+    value.name = Narrow(std::wstring(name.data(), length));
+    value.type = type;
+    value.data = LayerBytes(type, raw.data(), size);
+    values.push_back(std::move(value));
+    ++index;
+  }
+}
+
+// One walk over the names of the direct subkeys of `key`.
+long ReadAllSubkeys(HKEY key, std::vector<std::string>& names) {
+  names.clear();
+  for (DWORD index = 0;; ++index) {
+    wchar_t name[kKeyNameChars];
+    DWORD length = kKeyNameChars;
+    const long rc = ::RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (rc == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+    if (rc != ERROR_SUCCESS) return rc;
+    names.push_back(Narrow(std::wstring(name, length)));
+  }
+}
+
+// Runs `walk` (given the key's state before it) until the key shows no change
+// across a run. A key written without pause keeps the result of the last run.
+template <typename Walk>
+long WalkUndisturbed(const OpenKey& key, Walk walk) {
+  KeyState before;
+  long result = key.QueryState(before);
+  if (result != ERROR_SUCCESS) return result;
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    result = walk(before);
+    if (result != ERROR_SUCCESS) return result;
+    KeyState after;
+    result = key.QueryState(after);
+    if (result != ERROR_SUCCESS) return result;
+    if (SameState(before, after)) break;
+    before = after;
+  }
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -203,37 +293,16 @@
   OpenKey key;
   const long result = key.Open(path_, KEY_QUERY_VALUE);
   if (result != ERROR_SUCCESS) return result;
-  values.clear();
-  for (DWORD index = 0;; ++index) {
-    wchar_t name[16384];
-    DWORD length = 16384;
-    const long rc = ::RegEnumValueW(key.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
-    if (rc == ERROR_NO_MORE_ITEMS) break;
-    if (rc != ERROR_SUCCESS) return rc;
-    RegistryValue value;
-    value.name = Narrow(std::wstring(name, length));
-    DWORD type = 0;
-    if (ReadValue(path_, value.name, type, value.data) != ERROR_SUCCESS) continue;
-    value.type = type;
-    values.push_back(std::move(value));
-  }
-  return kErrorSuccess;
+  return WalkUndisturbed(
+      key, [&](const KeyState& state) { return ReadAllValues(key.get(), state.longestData, values); });
 }
 
 long RegistryKey::EnumSubkeys(std::vector<std::string>& names) const {
   OpenKey key;
-  const long result = key.Open(path_, KEY_ENUMERATE_SUB_KEYS);
-  if (result != ERROR_SUCCESS) return result;
-  names.clear();
-  for (DWORD index = 0;; ++index) {
-    wchar_t name[256];
-    DWORD length = 256;
-    const long rc = ::RegEnumKeyExW(key.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
-    if (rc == ERROR_NO_MORE_ITEMS) break;
-    if (rc != ERROR_SUCCESS) return rc;
-    names.push_back(Narrow(std::wstring(name, length)));
-  }
-  return kErrorSuccess;
+  // Querying the key's state takes KEY_QUERY_VALUE besides the right to list.
+  const long result = key.Open(path_, KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE);
+  if (result != ERROR_SUCCESS) return result;
+  return WalkUndisturbed(key, [&](const KeyState&) { return ReadAllSubkeys(key.get(), names); });
 }
 
 }  // namespace platform
